QuadTreeToRect records a rectangle only for a block that is solid throughout, yet the check behind it does far more work than that yes-or-no answer needs. A block of empty columns is read to its last column, although the first one already rules the rectangle out. A column that no single run covers has its runs copied and sorted, with heap storage once more than sixteen of them reach into the block. Please make the check stop at the first column with an empty pixel and allocate nothing, while recording exactly the same rectangles as today.

QuadTreeToRect has one decision to make: whether every pixel of the block is solid. If it is, one rectangle goes into rects; otherwise nothing happens. The code that reaches this decision is built for a richer question. ColumnFill classifies a column as Empty, Solid or Mixed, and the caller then combines those answers with two flags, solid and empty, before testing solid && !empty at the end.

The distinction between Empty and Mixed has no effect on the result. Mixed returns at once without a rectangle. Empty sets the empty flag, and once that flag is set the final condition can never hold, so the block is already lost. The loop nevertheless goes on until it meets a solid or mixed column or runs out of columns. For a block 64 columns wide with no runs at all, the present code calls ColumnFill 64 times, although the first call already decides the matter.

The second cost is inside ColumnFill. When no single run covers the rows, it walks the runs again, clips each one, and copies the parts into a std::array of 16 entries, with the rest going into a std::vector. If there are more than 16 parts, the array's contents are inserted at the front of the vector as well. The parts are then sorted by Min and scanned for a gap. This is correct, but it takes two containers, a pointer that selects between them and a sort, all to answer whether some row is uncovered.

I want to replace the classification with a predicate, CoversRows, that says whether the runs of a column together cover rows y0 to y1. It keeps one number, next, which is the lowest row not yet known to be covered. Any run that holds next either reaches y1, in which case the column is solid, or moves next to the row just above its Max. The runs are unsorted, so a run passed over early may become useful later; the list is therefore walked again as long as the previous pass moved next. A pass that moves nothing proves that no run holds row next, so that row is empty and the answer is false.

Take rows 0 to 35 with the runs (20, 35), (0, 9), (10, 19) in that order. Today no single run covers the rows, so the three are copied and sorted, reached goes through 9, 19 and 35, and the result is Solid. With the predicate, the first pass skips (20, 35), moves next to 10 and then to 20. The second pass finds that (20, 35) holds row 20 and reaches row 35, and returns true.

For a column with a hole, take (0, 9) and (11, 35) over the same rows. The present code sees that the second run's Min of 11 is greater than reached + 1, which is 10, and returns Mixed. The new code moves next to 10 in the first pass, finds no run holding row 10 in the second, and returns false. Both versions leave the block without a rectangle.

The alternative would be to keep the sort and only change the loop in QuadTreeToRect. That would fix the empty columns but leave the copying and the two containers in place. Sorting the column's own runs is not possible, because the column arrives as const and its runs are kept in insertion order on purpose. Repeated passes have a worse worst case: 18 touching two-row runs listed from top to bottom over 36 rows need 18 passes. That is still only a few hundred integer comparisons, and I expect columns with many touching runs in reverse order to be rare. A column covered by one run is still settled within a single pass.

Inverted runs, with Min above Max, are skipped explicitly today. Range::isWithin is never true for such a run, so the predicate ignores them without a test of its own. Runs that reach outside the block need no clipping either: a run starting below y0 still holds y0, and one going past y1 ends the search. Adding 1 to r.Max cannot overflow, because it happens only when r.Max is below y1.

Columns outside the chunk count as Empty at present, so a block that reaches past the left or right side of the chunk never yields a rectangle. Since one such column is enough to decide, I can test the column bounds once before the loop and index the chunk directly inside it. The early return for a block of zero or negative size stays first, so the predicate is always asked about at least one row. An existing test asks for a block of width 0, and it gets the same result as before.

With the sort, std::min, std::max and std::array gone, the functions concerned no longer need the algorithm and array headers, so I drop both includes. The comment above the loop also has to change, since it describes stopping once both solid and empty pixels have been seen, and that is no longer the rule.

A test should pin down the results rather than the passes. Useful cases are touching runs in descending order that cover the block, the same runs with one row missing, overlapping runs, an inverted run alone, and more than 16 runs in one column. A fully empty block and a block extending one column past the chunk should both record nothing. A solid block should record one rectangle with its position and size divided by PPU, as it does now.

@@ -1,7 +1,4 @@
 #include "game/substance/QuadTreeChunkCollider.h"
-
-#include <algorithm>
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -12,40 +9,20 @@
 
 namespace {
 
-enum class Fill { Empty, Solid, Mixed };
-
-// How the rows y0 ... y1 of one column are covered by its runs. Runs may overlap and are not sorted, so
-// a row range is solid when the union of the runs' parts inside it leaves no gap.
-Fill ColumnFill(const Column& column, int y0, int y1) {
-    bool any = false;
-    for (const Range& r : column.Ranges) {
-        if (r.Max < y0 || r.Min > y1 || r.Min > r.Max) continue;
-        if (r.Min <= y0 && r.Max >= y1) return Fill::Solid;
-        any = true;
+// Whether the runs of one column together cover every row y0 ... y1 (y0 <= y1). Runs may overlap and are
+// not sorted, so the list is walked again for as long as a pass carries the covered rows further up.
+bool CoversRows(const Column& column, int y0, int y1) {
+    int next = y0;  // the lowest row not yet known to be covered
+    for (;;) {
+        const int before = next;
+        for (const Range& r : column.Ranges) {
+            if (!r.isWithin(next)) continue;
+            if (r.Max >= y1) return true;
+            next = r.Max + 1;
+        }
+        // A whole pass without progress: no run holds this row.
+        if (next == before) return false;
     }
-    if (!any) return Fill::Empty;
-    // No single run covers the rows: sort the clipped parts and look for a gap.
-    std::array<Range, 16> small;
-    std::vector<Range> large;
-    size_t n = 0;
-    for (const Range& r : column.Ranges) {
-        if (r.Max < y0 || r.Min > y1 || r.Min > r.Max) continue;
-        const Range part{std::max(r.Min, y0), std::min(r.Max, y1)};
-        if (n < small.size())
-            small[n] = part;
-        else
-            large.push_back(part);
-        ++n;
-    }
-    if (n > small.size()) large.insert(large.begin(), small.begin(), small.end());
-    Range* first = n > small.size() ? large.data() : small.data();
-    std::sort(first, first + n, [](const Range& a, const Range& b) { return a.Min < b.Min; });
-    int reached = y0 - 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (first[i].Min > reached + 1) return Fill::Mixed;
-        reached = std::max(reached, first[i].Max);
-    }
-    return reached >= y1 ? Fill::Solid : Fill::Mixed;
 }
 
 }  // namespace
@@ -53,20 +30,15 @@
 void QuadTreeChunkCollider::QuadTreeToRect(const std::vector<Column>& chunk, int x, int y, int sizeX,
                                            int sizeY) {
     if (sizeX <= 0 || sizeY <= 0) return;
-    // Column by column, stopping as soon as both solid and empty pixels were seen: only a block solid
-    // throughout gives a rectangle. Whole runs are compared with the block's rows rather than each pixel.
-    bool solid = false, empty = false;
+    // Columns outside the chunk count as empty, so a block reaching past its sides is never solid.
+    if (x < 0 || x + sizeX > static_cast<int>(chunk.size())) return;
+    // Only a block solid throughout gives a rectangle: the first column with an empty pixel settles it.
+    // Whole runs are compared with the block's rows rather than each pixel.
     for (int i = x; i < x + sizeX; ++i) {
-        const Fill f = i >= 0 && i < static_cast<int>(chunk.size())
-                           ? ColumnFill(chunk[static_cast<size_t>(i)], y, y + sizeY - 1)
-                           : Fill::Empty;
-        if (f == Fill::Mixed) return;
-        (f == Fill::Solid ? solid : empty) = true;
-        if (solid && empty) return;
+        if (!CoversRows(chunk[static_cast<size_t>(i)], y, y + sizeY - 1)) return;
     }
-    if (solid && !empty)
-        rects.push_back({static_cast<float>(x) / PPU, static_cast<float>(y) / PPU,
-                         static_cast<float>(sizeX) / PPU, static_cast<float>(sizeY) / PPU});
+    rects.push_back({static_cast<float>(x) / PPU, static_cast<float>(y) / PPU,
+                     static_cast<float>(sizeX) / PPU, static_cast<float>(sizeY) / PPU});
 }
 
 void QuadTreeChunkCollider::UpdateColliders(const std::vector<Column>& pixelData,
